The general-items rule table can contradict itself without anyone noticing. If two rows name the same slot, the later row silently wins. A row whose last slot comes before its first names no slot at all, and a Flag slot can sit outside every radio group in kRadioGroups. The one existing check, on the number of labels, does not say which row is wrong. Building the rules should refuse such tables, as well as runs outside the valid slots and blank labels, with an error naming the row or slot at fault. Lookups on today's table must not change.

BuildRules fills one Rule per slot. It first gives every slot a spare-field label, then goes through kRows and writes each row's kind and labels over the slots of its run. The only thing it verifies is the label count: a row must have one label or as many labels as it has slots, otherwise it throws std::logic_error. Everything else about a row is taken on trust.

That trust matters because the table decides what a project file may hold. ProjectFile.cpp asks GeneralItemTextFits whether a value may stand in its slot, and GatherScatter.cpp picks the integer slots by GeneralItemKind. A wrong row therefore does not show up as a table mistake. It shows up later as a value refused or accepted for no visible reason, or as a message that names the wrong field.

The comment above kRows admits the first weakness: rows are applied in order, so a later row overwrites the rule of a slot that is already covered. Suppose someone adds a row for slot 7 alone with kind I, although the row for 5..7 already names it as a Flag. Under the present lines slot 7 quietly becomes an Integer with the new label, and the plan-type group loses a button. With the check in place, the build throws "general-items rule row 7..7: slot 7 already in general-items rule row 5..7".

The second weakness is a reversed run. For a row written as 38..37 with one label, the present count check passes because n is 1, and the inner loop never runs. Slot 38 then keeps its spare-field label and stays Text, as the comment at the top of the file describes for any slot that no row names. I want this to fail with "general-items rule row 38..37: last slot before the first". A run that starts below 1 or ends above kGeneralItemSlots is just as much a typing mistake, so I check the bounds first.

The third weakness lies between two tables. The header defines kRadioGroups as 5..7 and 39..42 and says that those slots hold the flags of the group's buttons, while kRows states the Flag kind separately. Nothing ties the two together. A Flag slot outside every group would be a button that excludes no other, and a group slot of another kind could hold text that is no flag. I compare them in both directions once all rows are applied, because only then is the final kind of every slot known.

The existing count error says only "general-items rule row", which is of little help in a table with this many rows. I keep that wording as the start of the message and follow it with the run and the numbers. A run of 45..56 that has lost one label then reports "general-items rule row 45..56: 11 labels for 12 slots". The condition itself stays the same: one label, or exactly one per slot.

I also refuse blank labels. A label is what messages show the user, as in GatherScatter.cpp, which puts it between quotation marks in its conversion error. An empty label would produce a message that names no field. IsBlankText is already declared in the header and already defines blank for this module, so I use it rather than a second definition. A label such as "計画名" passes unchanged.

To report overlaps I keep an array with the row that owns each slot, all null at the start. A plain flag per slot would be enough to detect the clash, but the message could then name only the second row, and the reader would have to search for the first. Comparing a slot's label with the spare-field text would be shorter, but it would tie the check to wording that may change. The owner array lives only while the rules are being built.

I considered checking the table at compile time with static_assert. That would catch a mistake earlier, but the message would be fixed text and could not name the row or the slot. It would also demand that the whole table, with its std::initializer_list members, be usable in constant expressions. BuildRules already reports table errors by throwing std::logic_error on the first build, so I stay with that mechanism and that exception type.

The checks split naturally in three. What a row shows by itself, namely its bounds, its order, its label count and its label texts, goes into one function that runs before any of the row's slots is written. The overlap test has to sit in the loop that writes the slots, since it depends on the rows before. The comparison with the radio groups comes last, after the user-element labels have their column and row numbers, and it reads only the kinds.

For the table as it stands, nothing a caller can observe should change. The row for 5..7 holds three labels for three slots, and its F kind agrees with the first radio group. The other rows have to meet the same rules, and any lookup at all confirms it, because a refused table makes the build throw. The rules themselves are filled from the same expressions as before, so kinds and labels come out the same.

The cost is small: one pass over the labels, one pointer per slot and one pass over the slots with a short search through two groups. The build runs behind a single construction of the table on first use, so later lookups pay nothing. I also have to correct the comments that describe the old behaviour, above all the one saying that a later row overwrites an earlier one.

The table sits in an unnamed namespace, so a test cannot hand BuildRules a broken one, and I do not want to widen the header for that. What a test can pin down is the agreement from outside: every slot of each entry in kRadioGroups has kind Flag, no other slot does, and no label is blank. The existing tests already collect the Flag slots and check labels, and any of them that makes a lookup would fail at once on a contradictory table.

@@ -1,7 +1,10 @@
 /*
  * Builds, on first use, one kind and label per general-items slot from kRows. Any slot that no row
  * names stays Text with a spare-field label. A row gives each of its slots its own label, or one
- * label shared by the whole run. The lookups throw for slots outside 1..kGeneralItemSlots.
+ * label shared by the whole run. A table that contradicts itself is refused with std::logic_error:
+ * a run that is reversed or leaves the slots, a slot in two rows, a wrong number of labels, a blank
+ * label, or Flag slots other than those of kRadioGroups. The lookups throw for slots outside
+ * 1..kGeneralItemSlots.
  * GeneralItemTextFits checks a text against its slot's kind.
  */
 #include "model/GeneralItemRules.h"
@@ -29,15 +32,15 @@
   int First;
   int Last;
   SlotKind Kind;
-  // There must be exactly one label or Last-First+1 of them; BuildRules throws std::logic_error
-  // for any other count.
+  // There must be exactly one label or Last-First+1 of them, none of them blank; CheckRow throws
+  // std::logic_error otherwise.
   std::initializer_list<const char*> Labels;
 };
 
 constexpr SlotKind T = SlotKind::Text, I = SlotKind::Integer, N = SlotKind::Number, F = SlotKind::Flag;
 
-// Rows are applied in order, so a later row that named an already covered slot would overwrite its
-// rule.
+// A slot may stand in one row only: BuildRules throws std::logic_error for a row that names an
+// already covered slot. The F rows must cover exactly the slots of kRadioGroups.
 const Row kRows[] = {
     {2, 4, T, {"計画名", "計画者住所", "計画者氏名"}},
     {5, 7, F, {"プラン種別 小屋裏2･3階プラン", "プラン種別 外殻CLTプラン", "プラン種別 センターコアプラン"}},
@@ -76,16 +79,61 @@
     {219, 272, T, {"ユーザー定義要素"}},
 };
 
+// Names a row in an error text by its run of slots, e.g. "general-items rule row 45..56".
+std::string RowName(const Row& row) {
+  return "general-items rule row " + IntToStr(row.First) + ".." + IntToStr(row.Last);
+}
+
+// Checks what a row shows by itself: its run, the number of its labels and their texts.
+void CheckRow(const Row& row) {
+  if (row.First < 1 || row.Last > kGeneralItemSlots)
+    throw std::logic_error(RowName(row) + ": outside 1.." + IntToStr(kGeneralItemSlots));
+  if (row.First > row.Last) throw std::logic_error(RowName(row) + ": last slot before the first");
+  const size_t slots = size_t(row.Last - row.First + 1);
+  const size_t labels = row.Labels.size();
+  if (labels != 1 && labels != slots)
+    throw std::logic_error(RowName(row) + ": " + IntToStr(int64_t(labels)) + " labels for " +
+                           IntToStr(int64_t(slots)) + " slots");
+  for (const char* label : row.Labels)
+    if (IsBlankText(label)) throw std::logic_error(RowName(row) + ": blank label");
+}
+
+// The radio group whose run holds the slot, or nullptr.
+const RadioGroup* RadioGroupOf(int slot) {
+  for (const RadioGroup& group : kRadioGroups)
+    if (slot >= group.First && slot <= group.Last) return &group;
+  return nullptr;
+}
+
+// Checks the finished kinds against kRadioGroups: a slot is a Flag exactly when a group holds it.
+void CheckFlagSlots(const std::array<Rule, kGeneralItemSlots + 1>& rules) {
+  for (int s = 1; s <= kGeneralItemSlots; ++s) {
+    const bool isFlag = rules[size_t(s)].Kind == SlotKind::Flag;
+    const RadioGroup* group = RadioGroupOf(s);
+    if (isFlag && !group)
+      throw std::logic_error("general-items slot " + IntToStr(s) + ": flag outside every radio group");
+    if (!isFlag && group)
+      throw std::logic_error("general-items slot " + IntToStr(s) + ": no flag, but in the radio group " +
+                             group->Name);
+  }
+}
+
 // Index 0 stays unused, so a slot number indexes the array directly. For the user-element run,
 // slot 230 gives 230-219 = 11, which is column 11/9+1 = 2 and row 11%9+1 = 3, so its label is
 // "ユーザー定義要素 2 列 3 行".
 std::array<Rule, kGeneralItemSlots + 1> BuildRules() {
   std::array<Rule, kGeneralItemSlots + 1> rules;
+  // The row that names each slot; nullptr while none does.
+  std::array<const Row*, kGeneralItemSlots + 1> owners{};
   for (int s = 1; s <= kGeneralItemSlots; ++s) rules[size_t(s)].Label = "予備欄 (" + IntToStr(s) + ")";
   for (const Row& row : kRows) {
+    CheckRow(row);
     const size_t n = row.Labels.size();
-    if (n != 1 && n != size_t(row.Last - row.First + 1)) throw std::logic_error("general-items rule row");
     for (int s = row.First; s <= row.Last; ++s) {
+      const Row*& owner = owners[size_t(s)];
+      if (owner)
+        throw std::logic_error(RowName(row) + ": slot " + IntToStr(s) + " already in " + RowName(*owner));
+      owner = &row;
       Rule& r = rules[size_t(s)];
       r.Kind = row.Kind;
       // With a single label every slot shares it: slots 57..60 all read "部位の構成 予備". Otherwise slot
@@ -96,6 +144,7 @@
   // The user-element grid: column c, row r of the (hidden) grid.
   for (int s = 219; s <= 272; ++s)
     rules[size_t(s)].Label += " " + IntToStr((s - 219) / 9 + 1) + " 列 " + IntToStr((s - 219) % 9 + 1) + " 行";
+  CheckFlagSlots(rules);
   return rules;
 }
 
